A seed of the ring model fixes everything at once: store sizes, the writer's pace, its rare long bursts, the clock's jumps and the read pieces. When a seed fails, none of these can be held down alone to find out which one matters. Let whoever runs the tests limit them separately through the environment variables RING_MODEL_STORE, RING_MODEL_HASTE, RING_MODEL_LEAP, RING_MODEL_JUMP and RING_MODEL_PIECE. A value that cannot be used must raise an error that names the variable, instead of being ignored. Without these variables, a seed must give the same run as today.

The model draws all its behaviour from one engine that is seeded in the constructor. `m_Haste` is a power of two from 1 to 512, a store is 8, 16 or 32 bytes long, about one header in 50 moves the clock by up to 10 seconds more, and a read piece is a power of two up to 32768 bytes. This makes a failure repeatable, which is the point of the model, but it makes a failure hard to take apart.

Suppose a seed makes the reader report a torn entry. The cause may be a long burst between two pieces, a piece that is itself long, or a store boundary in an awkward place. Today the only way to separate these is to change a constant in the code, rebuild, and change it back afterwards. Trying another seed does not help, because it changes every one of these draws together.

What I want is an upper limit for each kind of draw, set from outside. I choose a limit over a fixed value for two reasons. The seed keeps its say below the limit, so a limited run still varies. Also, the absence of a limit has a natural representation: `SIZE_MAX` lies above everything that is drawn, so taking the minimum with it returns the draw itself.

Environment variables suit this better than a constructor parameter. The test calls methods such as `Write` and `Stop` on models whose seeds it computes itself, and a parameter would need a new declaration as well as changes in the code that builds those models. The person who needs the limits is hunting one failure and wants to rerun the same binary. An environment variable gives that without touching the test.

The requirement I take most seriously is that a run without the variables stays as it is. Every `Random` call therefore remains, with the same argument, and the limit applies only to its result. In `Header` I also keep the shape of the sum. C++ does not specify which operand of `+` is evaluated first, so pulling the draws apart into statements could swap `Random(2)` and `Random(50)` on some compiler and shift every later draw.

A limited run is not the unlimited run with one ingredient taken out, and the comment at the top should say so. Shorter stores mean more passes through the loop in `Put`, and each pass draws once, so the draws after it fall differently. The same seed with the same limits still repeats exactly, and that is what a search for a cause needs.

Take a string of 40 bytes in `Put`, with draws of 32 and then 8. The present lines queue two stores, of 32 and 8 bytes. With RING_MODEL_STORE set to 5, each pass takes the smallest of the remainder, the draw and 5, so the same string becomes eight stores of 5 bytes. A reader can then meet the ring in more intermediate states, which the present minimum draw of 8 bytes rules out except for the last store of a string.

For `Read`, take a request for 1000 bytes that lie within the ring, where `Random(16)` gives 15. The drawn piece is 32768 bytes, so today everything is copied at once, after a single call of `AdvanceSomewhat`. With RING_MODEL_PIECE set to 64, no piece exceeds 64 bytes, so the request needs at least 16 pieces, and the writer gets a turn before each of them.

The lowest permitted value differs between the variables. A store limit of 0 would leave `done` where it is and the loop in `Put` would never end, and a piece limit of 0 would do the same to `at` in `Read`. A haste of 0 would end in `Random(0)`, which is a modulo by zero. These three must be at least 1. For the long bursts and the clock's jumps, 0 is meaningful: `Advance(0)` applies no store, and a jump of 0 milliseconds adds nothing to the clock.

This also means that RING_MODEL_HASTE cannot stop the writer altogether. With a haste of 1, an ordinary burst is `Random(2)`, so zero or one store. That is the slowest pace at which the model still does its job. The rare branch does not use `m_Haste` at all, which is why it needs its own limit: someone who wants a uniformly slow writer sets both variables.

A bad value should be loud. If `64k` were silently read as 64, or dropped, someone could draw conclusions from a run that was not limited as they believed. So I parse with `std::from_chars`, demand that it consumes the whole text, and throw `std::invalid_argument` otherwise. RING_MODEL_PIECE=0 gives the message "RING_MODEL_PIECE=0: expected a whole number of at least 1". A variable that is set but empty is refused too, since it holds no number.

The values are read once, into a function-local static. `Put` and `Read` ask for their limit on every pass, and looking up the environment each time would be wasteful, besides allowing a limit to change in the middle of a run. Because the constructor needs the haste limit in its initializer list, and all five variables are parsed together, a mistake in any of them surfaces when the first model is built and not somewhere inside a read.

Several comments have to follow. The one above the constructor says that `m_Haste` is a power of two, which no longer holds under a limit such as 3. The remarks on store lengths, bursts, jumps and pieces each give ranges, and they should name the variable that can narrow the range. The file comment is the place where somebody with a failing seed would look first, so the variables and their units are listed there.

The existing tests cover the unlimited case, and they should behave as before because the draws do. A test of the limits has to set the variables before its process builds the first model, so it probably belongs in a process of its own. It should pin down that two models with the same seed and limits return the same bytes, and that a zero or a trailing letter in RING_MODEL_PIECE makes the constructor throw. Whether the reader copes with one-byte stores for every seed still has to be checked.

@@ -5,12 +5,31 @@
  * the header again and goes on at m_Restart. Advance applies the queued stores and composes the
  * next numbered entry once they are used up. Read lets the writer take random steps before each
  * piece it copies.
+ *
+ * The seed decides on all of this at once. To find out what a failing seed fails on, each of these
+ * environment variables puts an upper limit on one of the things that are drawn:
+ *   RING_MODEL_STORE  bytes of a store, at least 1
+ *   RING_MODEL_HASTE  m_Haste, at least 1
+ *   RING_MODEL_LEAP   stores of one of the rare long bursts; 0 for none
+ *   RING_MODEL_JUMP   milliseconds of one of the clock's rare jumps; 0 for none
+ *   RING_MODEL_PIECE  bytes of a piece that Read copies, at least 1
+ * They are read once, when the first model is made, whose constructor throws when one of them is
+ * no such number. Without them nothing is limited. The same seed with the same limits repeats, but
+ * other limits make it another run: more stores or pieces also take more draws.
  */
 #include "tests/trace_reader/ring_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/trace_reader/numbered_entries.h"
 #include "trace/entry_format.h"
@@ -20,12 +39,57 @@
 
 constexpr std::size_t kMark = trace_reader::kEndMarker.size();
 
+// Upper limits on what is drawn. SIZE_MAX lies above every draw, and so limits nothing.
+struct DrawLimits {
+    std::size_t StoreBytes;
+    std::size_t Haste;
+    std::size_t LeapStores;
+    std::size_t JumpMilliseconds;
+    std::size_t PieceBytes;
+};
+
+// The limit that an environment variable sets; SIZE_MAX when there is no such variable.
+std::size_t LimitFromEnvironment(const char* name, std::size_t least) {
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return SIZE_MAX;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A limit that was ignored or read by half would mislead whoever set it.
+    if (error != std::errc{} || stop != end || limit < least) {
+        throw std::invalid_argument(std::string(name) + '=' + value +
+                                    ": expected a whole number of at least " +
+                                    std::to_string(least));
+    }
+    return limit;
+}
+
+// The same for all models of the process.
+const DrawLimits& Limits() {
+    // Stores and pieces of no bytes would never come to an end, and a haste of 0 leaves Random
+    // nothing to draw from.
+    static const DrawLimits limits = {
+        .StoreBytes = LimitFromEnvironment("RING_MODEL_STORE", 1),
+        .Haste = LimitFromEnvironment("RING_MODEL_HASTE", 1),
+        .LeapStores = LimitFromEnvironment("RING_MODEL_LEAP", 0),
+        .JumpMilliseconds = LimitFromEnvironment("RING_MODEL_JUMP", 0),
+        .PieceBytes = LimitFromEnvironment("RING_MODEL_PIECE", 1),
+    };
+    return limits;
+}
+
 }  // namespace
 
 // m_Haste may draw from m_Random here because it is declared after it; it is a power of two from 1
-// to 512 and bounds the bursts of AdvanceSomewhat for the whole seed.
+// to 512, or RING_MODEL_HASTE if that is less, and bounds the bursts of AdvanceSomewhat for the
+// whole seed.
 CRingModel::CRingModel(std::uint64_t seed, std::size_t size)
-    : m_Ring(size, '_'), m_Random(seed), m_Haste(std::size_t{1} << Random(10)) {
+    : m_Ring(size, '_'),
+      m_Random(seed),
+      m_Haste(std::min(std::size_t{1} << Random(10), Limits().Haste)) {
     m_Milliseconds = Random(3'600'000);
     // Before anything is written, the ring is lines of kPrefillLineSize bytes: a header,
     // underscores, and a newline as each line's last byte.
@@ -48,8 +112,10 @@
 
 // The clock goes on by parts of a millisecond, and now and then by some seconds.
 std::string CRingModel::Header() {
-    // Random(2) adds 0 or 1 millisecond; about one header in 50 jumps by up to 10 seconds more.
-    m_Milliseconds += Random(2) + (Random(50) == 0 ? Random(10'000) : 0);
+    // Random(2) adds 0 or 1 millisecond; about one header in 50 jumps by up to 10 seconds more, or
+    // by no more than RING_MODEL_JUMP.
+    m_Milliseconds +=
+        Random(2) + (Random(50) == 0 ? std::min(Random(10'000), Limits().JumpMilliseconds) : 0);
     char text[64];
     std::snprintf(text, sizeof text, "2026-11-%02u %02u:%02u:%02u.%03u [1234ABCD] zentd         ",
                   static_cast<unsigned int>(m_Milliseconds / 86'400'000 % 30 + 1),
@@ -63,8 +129,10 @@
 // Copies in stores of up to 32 bytes, upwards.
 void CRingModel::Put(std::size_t offset, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        // 8 << Random(3) gives 8, 16 or 32 bytes, and the last store takes whatever is left.
-        const std::size_t length = std::min(bytes.size() - done, std::size_t{8} << Random(3));
+        // 8 << Random(3) gives 8, 16 or 32 bytes, of which RING_MODEL_STORE may allow fewer, and
+        // the last store takes whatever is left.
+        const std::size_t drawn = std::size_t{8} << Random(3);
+        const std::size_t length = std::min({bytes.size() - done, drawn, Limits().StoreBytes});
         m_Stores.push_back({offset + done, bytes.substr(done, length)});
         done += length;
     }
@@ -132,10 +200,10 @@
 
 void CRingModel::AdvanceSomewhat() {
     // Half the calls take no step. About one in 128 takes up to an eighth of the ring's size in
-    // stores, and the rest take fewer than 2 * m_Haste.
+    // stores, but no more than RING_MODEL_LEAP, and the rest take fewer than 2 * m_Haste.
     const std::size_t kind = Random(16);
     if (kind == 0 && Random(8) == 0) {
-        Advance(Random(m_Ring.size() / 8));
+        Advance(std::min(Random(m_Ring.size() / 8), Limits().LeapStores));
     } else if (kind < 8) {
         Advance(Random(2 * m_Haste));
     }
@@ -151,8 +219,9 @@
     const std::size_t got = end - at;
     while (at < end) {
         self.AdvanceSomewhat();
-        // Each piece is 1 to 32768 bytes, cut short at end.
-        const std::size_t piece = std::min(end - at, std::size_t{1} << Random(16));
+        // Each piece is 1 to 32768 bytes, cut short at RING_MODEL_PIECE and at end.
+        const std::size_t drawn = std::size_t{1} << Random(16);
+        const std::size_t piece = std::min({end - at, drawn, Limits().PieceBytes});
         std::memcpy(buffer, m_Ring.data() + at, piece);
         buffer += piece;
         at += piece;
